When the stiffness or mass matrix is refused, the message often does not say enough to find the fault. Every mistake in the compressed layout gives the same sentence, "is no compressed square matrix", whether the order, an array length or the starts are wrong. Messages about a single entry leave out the offending value or its position in the arrays. Each refusal should give the figures that let a caller go straight to the fault in their own arrays. Which matrices are accepted must not change, and the present wording should remain as the beginning of each message.

The matrices that reach this code are built by callers in memory, typically exported from another finite-element program, and they arrive as an order and three plain arrays. When something is wrong with them, the text of the InputError is the main thing the caller has to work with. The matrix is named well, as "the stiffness matrix" or "the mass matrix", but what follows the name is often too thin to act on.

The layout test is the worst case. One condition joins six separate tests with "or": an order below 1, a wrong number of starts, indices and values of different lengths, a first start other than 0, a last start other than the entry count, and starts that fall. All six end in the same sentence, so the caller has to repeat every test by hand to learn which one failed, although the code has just compared the very numbers that would tell.

The messages about entries are closer to useful, but each lacks something. A row out of range is given without its position in the indices. A value that is not finite is given as a row and column, without saying whether it is a nan or an infinity, or where it stands in the values. The asymmetry message gives the difference but neither entry, and the message about a negative diagonal gives the row but not the number.

I split the layout test into its own function, layout_fault, which returns a description of the first fault it finds, or an empty string when the layout is sound. The function check then puts the old sentence in front of that description. Calling refuse directly from six branches would work too, but it would repeat the sentence six times and make it easy for the wording to drift apart. With a returned string, the shared beginning stands in one place and each branch holds only its own figures.

The order of the tests matters for safety as well as for clarity. The length of starts has to be tested before front() and back() are called, because an empty vector must not be read, and the present condition relies on the same short-circuit. I also test for a fall in the starts before I compare the last start with the entry count. If both are wrong, the fall is probably the more direct clue, and std::is_sorted_until already gives the element where it happens. Since a matrix is refused if any of the six tests fails, their order cannot change which matrices pass.

Take order 3 with starts 0, 2, 1, 4 and four indices and values. Today the stiffness matrix is refused with "is no compressed square matrix" and nothing more. With the new code the same sentence continues with ": its starts fall from 2 to 1 at index 2". If starts has only three elements for the same order, the continuation is ": its starts have length 3, where order 3 needs 4", which points at a forgotten last start.

For a single bad entry I add its index in the caller's own array. A row and column are not enough on their own, for two reasons. Entries of one place may occur several times and are added, so one pair can stand for several stored values. The matrix may also come by compressed rows, and then the pair is swapped from the caller's point of view, whereas the index is right in either case. The row message also says that rows are counted from 0, because "row 5 of 5" looks valid to someone whose program counts from 1.

For asymmetry, both triangles are at hand where the message is made, and the lower one is held transposed. The entry at (row, column) is therefore upper.coeff(row, column), and its counterpart at (column, row) is lower.coeff with the same arguments. Suppose the diagonal entries are 2000, and 1000 stands at (0, 1) but 1000.5 at (1, 0). Today the message ends with "differ by 0.5"; with the new code it goes on with ": 1000 and 1000.5". An entry missing from one triangle shows as 0, which tells a forgotten entry from a slightly wrong one. These figures are the sums of repeated entries, since it is the sums that are compared.

Numbers are printed by a small helper, figure_of, with twelve significant digits. The tolerance for symmetry is 1e-8 of the diagonal, so the three digits used for the difference would often print two differing entries as the same number. Seventeen digits would reproduce a double exactly but turn 0.1 into a long tail of digits, which makes a message harder to read. Twelve is a compromise that tells most pairs apart that differ by more than the tolerance.

Every present text stays whole at the beginning of the new one, so code that looks for a known phrase in a message still finds it, while a comparison with the full text would have to be adapted. Tests should pin down one matrix for each of the six layout faults, including empty starts with a positive order, and one with both a fall and a wrong end, where the fall must be named. Further cases should cover a row equal to the order, a nan among repeated entries, an asymmetric pair with one entry missing, and a negative diagonal entry with its value.

@@ -13,6 +13,12 @@
 
 using Eigen::Index;
 
+// With digits enough to tell most entries apart that differ by more than the tolerance for symmetry.
+static std::string figure_of(double value)
+{
+    return zel_checks::format("%.12g", value);
+}
+
 [[noreturn]] static void refuse(const std::string& what, const std::string& why)
 {
     throw InputError({}, what + " " + why);
@@ -23,26 +29,49 @@
     return zel_checks::format("(%lld, %lld)", static_cast<long long>(row), static_cast<long long>(column));
 }
 
-// Checks the compressed layout before anything indexes it. Starts must run from 0 to the entry
-// count without falling, so each column's slice lies within indices and values; only then are rows
-// and values read.
+// What is wrong with the compressed layout, with the figures that disagree; empty: nothing. Starts
+// must run from 0 to the entry count without falling, so each column's slice lies within indices
+// and values.
+static std::string layout_fault(const Matrix& matrix)
+{
+    const std::vector<int64_t>& starts = matrix.starts;
+    const auto count = int64_t(matrix.values.size());
+    if (matrix.order < 1)
+        return "its order is " + std::to_string(matrix.order);
+    // The size tests come before front() and back(), so these never read an empty vector.
+    if (int64_t(starts.size()) != matrix.order + 1)
+        return "its starts have length " + std::to_string(starts.size()) + ", where order " +
+               std::to_string(matrix.order) + " needs " + std::to_string(matrix.order + 1);
+    if (int64_t(matrix.indices.size()) != count)
+        return "its indices have length " + std::to_string(matrix.indices.size()) + ", its values " +
+               std::to_string(count);
+    if (starts.front() != 0)
+        return "its starts begin with " + std::to_string(starts.front()) + ", not with 0";
+    // A fall is told before a wrong end, as it may be the cause of it.
+    if (const auto fall = std::is_sorted_until(starts.begin(), starts.end()); fall != starts.end())
+        return "its starts fall from " + std::to_string(*(fall - 1)) + " to " + std::to_string(*fall) +
+               " at index " + std::to_string(fall - starts.begin());
+    if (starts.back() != count)
+        return "its starts end with " + std::to_string(starts.back()) + ", where its values have length " +
+               std::to_string(count);
+    return {};
+}
+
+// Checks the layout before anything indexes the matrix; only then are rows and values read.
 static void check(const Matrix& matrix, const std::string& what)
 {
-    const auto count = int64_t(matrix.values.size());
-    // The size tests come before front() and back(), so these never read an empty vector, and
-    // order 0 is refused here.
-    if (matrix.order < 1 || int64_t(matrix.starts.size()) != matrix.order + 1 ||
-        int64_t(matrix.indices.size()) != count || matrix.starts.front() != 0 || matrix.starts.back() != count ||
-        !std::is_sorted(matrix.starts.begin(), matrix.starts.end()))
-        refuse(what, "is no compressed square matrix");
+    if (const std::string fault = layout_fault(matrix); !fault.empty())
+        refuse(what, "is no compressed square matrix: " + fault);
     for (int64_t column = 0; column < matrix.order; ++column)
         for (int64_t k = matrix.starts[size_t(column)]; k < matrix.starts[size_t(column) + 1]; ++k)
         {
             const int64_t row = matrix.indices[size_t(k)];
             if (row < 0 || row >= matrix.order)
-                refuse(what, "has an entry in row " + std::to_string(row) + " of " + std::to_string(matrix.order));
-            if (!std::isfinite(matrix.values[size_t(k)]))
-                refuse(what, "has an entry that is no finite number at " + place_of(row, column));
+                refuse(what, "has an entry in row " + std::to_string(row) + " of " + std::to_string(matrix.order) +
+                                 ", counted from 0, at index " + std::to_string(k) + " of its indices");
+            if (const double value = matrix.values[size_t(k)]; !std::isfinite(value))
+                refuse(what, "has an entry that is no finite number at " + place_of(row, column) + ": " +
+                                 figure_of(value) + " at index " + std::to_string(k) + " of its values");
         }
 }
 
@@ -73,7 +102,10 @@
     if (const auto found = find_asymmetry(upper, lower))
         refuse(what, zel_checks::format("is not symmetric: its entries at %s and %s differ by %.3g",
                                         place_of(found->row, found->column).c_str(),
-                                        place_of(found->column, found->row).c_str(), found->difference));
+                                        place_of(found->column, found->row).c_str(), found->difference) +
+                         // The lower triangle is transposed, so both entries stand at the same place.
+                         ": " + figure_of(upper.coeff(found->row, found->column)) + " and " +
+                         figure_of(lower.coeff(found->row, found->column)));
     // Diagonal entries fall into both triangles, so the mean keeps them at their value rather than
     // doubling them; off the diagonal it averages the two halves that agreed.
     return 0.5 * (upper + lower);
@@ -85,8 +117,9 @@
     SparseMatrix whole = united(triangle(matrix, false), triangle(matrix, true), what);
     // Tested after uniting, so a diagonal that was given in both triangles is judged by its mean.
     for (Index row = 0; row < whole.cols(); ++row)
-        if (whole.coeff(row, row) < 0.0)
-            refuse(what, "has a negative entry on its diagonal, in row " + std::to_string(row));
+        if (const double diagonal = whole.coeff(row, row); diagonal < 0.0)
+            refuse(what, "has a negative entry on its diagonal, in row " + std::to_string(row) + ": " +
+                             figure_of(diagonal));
     return whole;
 }
 
